The report screen tests pick a shipment day, a destination and an order, but never a company. Every run therefore uses the company that the session preselects, and a run that ignored the company field would go unnoticed.

We want runs covered where the user picks another company: the plant's second company, which ships nothing that day, must give no report rows, and going back to the first must bring its rows back, from both the view and the print button. The filter cases should also cover order 101, destination 2 alone, and order 102 with no destination restriction.

The screen takes a company, a date, a destination and an order, yet `chooseShipment` only fills in the last three. It sets `cxDateEditData`, `DBLookupComboBox1` and `EditPedido`, and it leaves `DBLookupComboBoxEmpresa` at whatever the screen preselected. The fixture gives a test no way to say which company it means, and nothing in the helper's comment hints that one control is left out.

That matters because the preselected company and the company of the session are the same value here. If a run took its company from the session instead of from the field, or had a fixed value in its place, the rows would be identical and the filter cases would pass. Those cases vary destination and order, so they prove something about these two filters and nothing about the third.

The test plant already holds what is needed. It has two companies, 1 and 5, and the shipment day is invoiced by company 1 alone. Company 5 is a real company for which the correct answer is an empty report. That makes it a sharp probe: with the same date, destination and order, any row that appears can only come from a run that did not look at the field.

I give `chooseShipment` a third parameter with company 1 as its default, so the existing calls keep their form and their meaning. I considered leaving the helper alone and setting the combo box only in the tests that care about it. The drawback is that a company chosen once would then stay in force for later calls on the same screen. By writing the field on every call, a call without a company always returns to the shipping one, and no case in the table inherits the company of an earlier one, although all its cases share one screen.

The two company numbers become named constants in the fixture, `kShippingCompany` and `kIdleCompany`. A bare 5 as the third argument after a destination and an order would be hard to read. The names also state the one fact about each company that the expected rows depend on.

The value is passed as a `Variant` holding an `int64_t`, as the tests already do for the destination. The preselected value may have another integer type inside, but the screen presumably converts it to a number when it builds the shipment, as it must for the destination. I therefore expect the explicit 1 to behave like the preselected 1 in the existing tests.

In `OrderAndDestinationFilters` each case gains a company. Take company 5 with destination 0 and order 0. In the present table the nearest case is destination 0 with order 0, which expects four rows, starting with order 101 of product 11 and ending with order 101 of product 10. With the company in the case, the same destination and order must give an empty list for company 5, and the last case must give the four rows again for company 1.

The table also has gaps within the two filters it covers, and the new cases close three of them. Order 101 holds one box each of two products, so destination 1 with order 101 must give 7.0 for product 11 and 5.0 for product 10, each with itself as the total. In the unrestricted case the same two rows carry totals of 10.0 and 35.75, so a total that ignored the order would show up at once. Until now only order 100, a single product, has tested the totals under an order filter.

The other two concern order 102. Today it appears with destination 1, where it must vanish, and inside the unrestricted case. Destination 2 without an order, and order 102 without a destination, must both give one row: product 11, one box, 3.0, with a total of one box and 3.0. They reach that row through different filters, so a mistake in either one is told apart from a mistake in the other.

The trace label needs attention as well. It packs destination and order into one number, so destination 1 with order 100 reads 1100. Once company 5 is asked for the same pair, two cases would carry the same label. I replace the number with a short text that names company, destination and order. The comment above the table also needs correcting, because several cases now have order 0; the requirement is that the last one does, since the label check after the loop expects the text for all orders.

After the loop I also compare the number of deliveries with the number of cases. A run without rows is still delivered, as the test of a second run already states, so each case must add exactly one. This matters more now that six of the eight cases expect nothing or a single row, and two of the empty ones follow each other: a click that silently did nothing would leave the former empty result in place and look correct.

The table only uses the view button, so I add a separate test that changes nothing but the company between runs. It views company 1, prints company 5 and views company 1 again, and it expects the devices `Screen`, `Printer` and `Screen` in that order. It first requires three rows and two keys, because an empty result for company 5 proves little unless the first run found something. On return it compares rows and scratch keys with what the first run gave, so nothing of the idle run may remain. It also checks that the field still holds 5 after the print, so the run has not put the session's company back.

Two existing tests read what a run leaves behind: the one that opens the register query and the one that looks into the preview. I let both start with a run for company 5 and require that it has no rows. What they check afterwards, with all their present expectations, must then come from the latest run. In the preview test this first run happens while the recording delivery is still installed, so no window opens for it; the real delivery is put in place only afterwards, and the modal loop is entered once as before.

I leave two things out on purpose. I do not compare the text that the company field shows for 5, since that concerns the lookup list and not the run. I also do not choose an empty company, because which error it should produce is a question for the screen itself. The remaining assumption is that the statements behind the rows filter on the company the field gives; the screen's own description as a report by company, date, destination and order supports that, and these cases are what pins it down.

@@ -66,10 +66,17 @@
         library.reset();
     }
 
-    // Picks the fixture's shipment day, a destination and an order. Zero means no restriction:
-    // destination 1 with order 0 yields orders 100 and 101, and destination 0 adds order 102 of
-    // destination 2.
-    void chooseShipment(Variant destination, double order = 0) {
+    // The two companies of the small plant. The first one invoices all orders of the shipment day,
+    // the second one has nothing to report.
+    static constexpr int64_t kShippingCompany = 1;
+    static constexpr int64_t kIdleCompany = 5;
+
+    // Picks the fixture's shipment day, a destination, an order and a company. Zero means no
+    // restriction for the destination and the order: destination 1 with order 0 yields orders 100
+    // and 101, and destination 0 adds order 102 of destination 2. The company is set on every call,
+    // so a call without one goes back to the shipping company, whatever was chosen before.
+    void chooseShipment(Variant destination, double order = 0, int64_t company = kShippingCompany) {
+        screen->DBLookupComboBoxEmpresa->setValue(Variant(company));
         screen->cxDateEditData->setDate(
             platform::data::encodeDate(testsupport::kShipmentYear, testsupport::kShipmentMonth, testsupport::kShipmentDay));
         screen->DBLookupComboBox1->setValue(destination);
@@ -174,28 +181,40 @@
 // boxes and 30.75.
 TEST_F(ReportScreen, OrderAndDestinationFilters) {
     struct Case {
+        int64_t company;
         int64_t destination;
         double order;
         std::vector<ReportRow> rows;
     };
     // All cases run on the same screen, so each also shows that nothing of the previous filter
-    // remains. The case with order 0 must stay last, since the label check after the loop expects
+    // remains. The last case must be one with order 0, since the label check after the loop expects
     // the text for all orders.
     const std::vector<Case> cases = {
-        {1, 100, {{10, 100, 2, 2, 30.75, 30.75}}},
-        {1, 102, {}},  // order 102 goes to destination 2
-        {0,
+        {kShippingCompany, 1, 100, {{10, 100, 2, 2, 30.75, 30.75}}},
+        // Two products in one order: each total is that of the order's own box.
+        {kShippingCompany, 1, 101, {{11, 101, 1, 1, 7.0, 7.0}, {10, 101, 1, 1, 5.0, 5.0}}},
+        {kShippingCompany, 1, 102, {}},  // order 102 goes to destination 2
+        // The same single row, reached by the destination alone and by the order alone.
+        {kShippingCompany, 2, 0, {{11, 102, 1, 1, 3.0, 3.0}}},
+        {kShippingCompany, 0, 102, {{11, 102, 1, 1, 3.0, 3.0}}},
+        // The other company invoiced nothing, with or without the other filters.
+        {kIdleCompany, 0, 0, {}},
+        {kIdleCompany, 1, 100, {}},
+        {kShippingCompany,
+         0,
          0,
          {{11, 101, 1, 2, 7.0, 10.0}, {11, 102, 1, 2, 3.0, 10.0}, {10, 100, 2, 3, 30.75, 35.75}, {10, 101, 1, 3, 5.0, 35.75}}},
     };
     for (const Case& c : cases) {
-        // Labels a failure with destination and order in one number: 1 and 102 give 1102.
-        SCOPED_TRACE(c.destination * 1000 + c.order);
-        chooseShipment(Variant(c.destination), c.order);
+        SCOPED_TRACE(::testing::Message() << "company " << c.company << ", destination " << c.destination << ", order "
+                                          << c.order);
+        chooseShipment(Variant(c.destination), c.order, c.company);
         QTest::mouseClick(screen->B_Visualiza, Qt::LeftButton);
         ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
         EXPECT_EQ(reportRows(), c.rows);
     }
+    // Each case ran, the ones without rows included.
+    EXPECT_EQ(delivered.size(), cases.size());
     EXPECT_EQ(screen->lbPedido->text(), QStringLiteral("<Todos>"));
 }
 
@@ -213,9 +232,41 @@
     EXPECT_EQ(delivered.size(), 2u);
 }
 
+// The company of a run is the one in the field. The session's own company stays 1 throughout, so a
+// run that took it from there would show the same rows three times.
+TEST_F(ReportScreen, ARunFollowsTheCompanyChosenOnTheScreen) {
+    chooseShipment(Variant(int64_t{1}));
+    QTest::mouseClick(screen->B_Visualiza, Qt::LeftButton);
+    ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
+    const std::vector<ReportRow> shipped = reportRows();
+    const std::vector<std::string> shippedKeys = keys();
+    // There must be something to lose before the empty report below means anything.
+    ASSERT_EQ(shipped.size(), 3u);
+    ASSERT_EQ(shippedKeys.size(), 2u);
+
+    // Only the company changes; date, destination and order stay as they are.
+    screen->DBLookupComboBoxEmpresa->setValue(Variant(kIdleCompany));
+    QTest::mouseClick(screen->B_Imprime, Qt::LeftButton);
+    ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
+    EXPECT_TRUE(reportRows().empty());
+    EXPECT_EQ(screen->DBLookupComboBoxEmpresa->value().toInt64(), kIdleCompany) << "the run changed the choice";
+
+    screen->DBLookupComboBoxEmpresa->setValue(Variant(kShippingCompany));
+    QTest::mouseClick(screen->B_Visualiza, Qt::LeftButton);
+    ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
+    EXPECT_EQ(reportRows(), shipped);
+    EXPECT_EQ(keys(), shippedKeys);
+    EXPECT_EQ(delivered, (std::vector<ReportDevice>{ReportDevice::Screen, ReportDevice::Printer, ReportDevice::Screen}));
+}
+
 // The register query as the band logic opens it, through the data layer:
 // field types after the mapping rules and the texts the session formats.
 TEST_F(ReportScreen, RegistersOfAProductThroughTheDataLayer) {
+    // A run for the other company comes first, so the registers below must be those of the latest
+    // run.
+    chooseShipment(Variant(int64_t{1}), 0, kIdleCompany);
+    QTest::mouseClick(screen->B_Visualiza, Qt::LeftButton);
+    ASSERT_TRUE(reportRows().empty());
     chooseShipment(Variant(int64_t{1}));
     QTest::mouseClick(screen->B_Visualiza, Qt::LeftButton);
     auto& q = screen->Relatorio.Q_Registros;
@@ -313,6 +364,11 @@
 // modally and released afterwards. What an earlier run left in oldTipo does
 // not hide the first caption of this one.
 TEST_F(ReportScreen, ViewingShowsThisRunInThePreviewAndReleasesIt) {
+    // An earlier run for the other company, without rows. It is only recorded, so no preview opens
+    // for it.
+    chooseShipment(Variant(int64_t{1}), 0, kIdleCompany);
+    QTest::mouseClick(screen->B_Visualiza, Qt::LeftButton);
+    ASSERT_TRUE(reportRows().empty());
     screen->deliverReport = realDelivery;
     chooseShipment(Variant(int64_t{1}));
     // This is the caption of the first register, so a value left standing would make the first
